The dot report tests leave the limits of the report loosely held. Quiet zones are tried well short of ten modules or well clear of them, but not at the limit. No test checks how the symbol's width grows with a check character or a Full ASCII pair. Labels printed over the bars are tried on the right side only, one at a time. The printer's dot in twips is only seen through warning sentences. Please pin these cases, along with where page labels print, so that an off-by-one or a swapped side fails a test. The program itself stays as it is.

The dot report tells a user whether a printed Code 39 symbol is likely to scan, so its value lies in comparisons: clear paper against ten modules, bars against the label's edge, height against a share of the width. The present cases mostly sit far from those limits. In the warning table, the new label has 8.5 modules on the left and the case moved to `handleLeft = 240` is simply clear. A comparison that wrongly includes or excludes equality would pass both.

The arithmetic is easy to follow at the default resolution. One dot is 7.2 twips and the new label's module is 2 dots, so a module is 14.4 twips and ten modules are 144 twips. With `handleLeft = 144` the origin lies on dot 20, the clear paper is exactly 144 twips, and no warning is due. With `handleLeft = 137` the origin snaps to dot 19, which is 136.8 twips or 9.5 modules, and the left warning must say so.

The right side needs more care, because the bars' right edge must land on a whole twip before an integer label width can leave exactly 144. The symbol for "A" is 676.8 twips, or 94 dots. A `handleLeft` of 151 snaps to dot 21, so the bars end at dot 115, which is 828 twips. A width of 972 then leaves exactly ten modules, while a width of 828 leaves nothing at all. In that second case the bars touch the edge without passing it, so only the quiet zone sentence should appear.

Rounding deserves its own case. The header promises that tenths of a module are rounded down so that a shown 10.0 is never short. With `handleLeft = 240` the bars run from 237.6 to 914.4, and a width of 1058 leaves 143.6 twips, about 9.97 modules. Rounding to the nearest tenth would produce a sentence claiming that 10.0 is less than 10. The expected text is 9.9, which catches that mistake directly.

The bottom edge gets the same treatment. A `handleTop` of 180 and a `barHeight` of 720 are both whole numbers of dots and add up to the label's 900 twips, so the bars fit exactly. Moving the handle to 187 puts the origin on the next dot, at 187.2, and the foot at 907.2, which is past the label. I choose dot multiples deliberately, so that these expectations do not depend on whether a height is ever snapped.

The 15 % rule has a failing case but no passing neighbour. The ten-character symbol is 2750.4 twips wide, so it needs 412.56 twips of height. The present case uses 400 and expects the sentence. A height of 418 is just enough and expects silence. Together the two cases bracket the threshold within 18 twips, and they show that a long symbol is not warned about merely for being long.

The first test checks the Chinese line, the symbol's width and the left quiet zone, but several report fields are only seen through rounded text. The line shows the right quiet zone as 194, whereas the clear paper is 2800.8 twips, or 1945 tenths of a module. I want the unrounded fields asserted as well: 14.4 and 43.2 twips for the narrow and wide bars, the height of 480, and the tenths on both sides. In the loop over variants, the widths in twips should equal their dots times the resolution, which ties the two units together for the four rows.

The symbol's width should also be tested against what the data turns into. In the regular variant a cell takes 16 modules, and the last module of the stop character is a space, so a symbol of n cells is 16n - 1 modules wide. A check character adds one cell and showing it adds none. A lower-case "a" in Full ASCII becomes a shift pair and takes two. That gives 907.2 twips for four cells and 1137.6 for five, compared with 676.8 for the plain "A".

The engine documents that data beyond forty characters is cut and that the plain symbol then fills 42 cells. The report should therefore give 9662.4 twips for forty characters and the same for forty-one. I keep this test to the regular variant. The other variants probably have different cell widths, and I do not want to build an expectation on a guess about their patterns.

The printer's dot is currently tested through the sentences about 列印解析度. That is useful, but `twipsPerDot` and `resolutionFitsPrinter` are declared functions with a contract of their own. For 203 dpi the dot is 7.0936 twips and for 305 dpi it is 4.7213, both rounded to four decimals. The fit check should accept that exact value and refuse the values one ten-thousandth above and below it. An unknown resolution of 0 gives no dot and fits any setting.

Labels printed over another label are where a swapped side would go unnoticed. The present page test puts label 2 at 1539, to the right of bars that end at 1519.2. A label covering 600 to 800 reaches into the left quiet zone instead and leaves 42.4 twips before the bars at 842.4, which is 2.9 modules. I assert both `quietLeft` and `quietRight` in each row, so a cut on one side must also leave the other side alone.

Vertical limits matter there too. The bars stand from 720 to 1200 down the page. A label ending at 720 or starting at 1200 only touches that band and takes nothing, while one twip of overlap at either end cuts the right side to 19.8 twips. With two labels printed over the same side, the nearer one must count whatever the order of their indices, so I try both orders. I also delete the covering label and expect the full 2680.8 twips back.

Placement is worth checking directly rather than only through its effect on the quiet zone. For label 1 on a page printer the origin is 600, 600, and the list of covering rectangles holds label 2 at its own position with the default size of 3600 by 900. Label 2 has nothing printed after it. On a label printer each label gets its own page, so nothing lies over label 1 there. I leave that label's origin unasserted, because I have only inferred it.

The alternative is a separate test for every limit, but the table of warning cases already has the right shape: a change to a label, the settings and the expected sentences. Extending it keeps failing and passing neighbours next to each other. The page cases need two sides and a rectangle, so they get a small table of their own built on `PageOfTwo`. The existing checks stay as they are, and the new expectations follow from the declared contracts and the geometry, so no production code has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(dotLine(*r), "窄2点0.25 宽6点0.76mm 3:1\u2009·\u200911.9×8.5mm\u2009·\u2009静区8.5/194模组");
     EXPECT_EQ(r->symbolWidth.toString(), "676.8");  // 47 modules: the stop character ends in a space
     EXPECT_EQ(r->quietLeft.toString(), "122.4");
+    // The same in the fields, before the line rounds them.
+    EXPECT_EQ(r->narrowWidth.toString(), "14.4");
+    EXPECT_EQ(r->wideWidth.toString(), "43.2");
+    EXPECT_EQ(r->symbolHeight, Fixed4(480));
+    EXPECT_EQ(r->quietRight.toString(), "2800.8");
+    EXPECT_EQ(r->quietLeftTenths, 85);
+    EXPECT_EQ(r->quietRightTenths, 1945);
 
     struct Case { int variant, module; const char* res; int narrowDots, wideDots, ratio; const char* narrowMm; };
     const Case cases[] = {
@@ -49,6 +56,37 @@
         EXPECT_EQ(v->wideDots, c.wideDots) << c.variant;
         EXPECT_EQ(v->ratio, c.ratio) << c.variant;
         EXPECT_EQ(millimetres(v->narrowWidth, 2), c.narrowMm) << c.variant;
+        EXPECT_EQ(v->narrowWidth, *Fixed4::parse(c.res) * c.narrowDots) << c.variant;
+        EXPECT_EQ(v->wideWidth, *Fixed4::parse(c.res) * c.wideDots) << c.variant;
+    }
+}
+
+// A cell of the 正规 bars takes 16 modules; the space that ends the last one is no part of the symbol.
+TEST(DotReport, TheSymbolIsAsWideAsItsCells) {
+    namespace flags = engine::symbol_flags;
+    struct Case {
+        const char* what;
+        std::string data;
+        int symbolFlags, cells;
+        const char* width;
+    };
+    const Case cases[] = {
+        {"start, one character, stop", "A", 0, 3, "676.8"},
+        {"a check character takes a cell", "A", flags::kCheckCharacter, 4, "907.2"},
+        {"showing it takes no other", "A", flags::kCheckCharacter | flags::kCheckShown, 4, "907.2"},
+        {"a Full ASCII pair takes two", "a", flags::kFullAscii, 4, "907.2"},
+        {"a pair and the check character", "a", flags::kFullAscii | flags::kCheckCharacter, 5, "1137.6"},
+        {"forty characters", std::string(40, 'A'), 0, 42, "9662.4"},
+        {"the forty-first is cut", std::string(41, 'A'), 0, 42, "9662.4"},
+    };
+    for (const auto& c : cases) {
+        document::Label l = labelA();
+        l.data = c.data;
+        l.symbolFlags = static_cast<std::uint8_t>(c.symbolFlags);
+        const auto r = dotReport(l, kPagePrinter, kAtCorner);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->symbolWidth.toString(), c.width) << c.what;
+        EXPECT_EQ(r->symbolWidth, r->narrowWidth * (c.cells * 16 - 1)) << c.what;
     }
 }
 
@@ -72,6 +110,22 @@
         {"new label's bars: 8.5 modules from the edge", [](auto&) {}, &kPagePrinter,
          "左静区 8.5 模组，不足 10 模组"},
         {"moved right: clear", [](auto& l) { l.handleLeft = 240; }, &kPagePrinter, ""},
+        // Ten modules are 144 twips, 20 dots.
+        {"exactly ten modules on the left", [](auto& l) { l.handleLeft = 144; }, &kPagePrinter, ""},
+        {"a dot short of ten on the left", [](auto& l) { l.handleLeft = 137; }, &kPagePrinter,
+         "左静区 9.5 模组，不足 10 模组"},
+        // At 151 the bars start on dot 21 and end at 828 twips.
+        {"exactly ten modules on the right", [](auto& l) { l.handleLeft = 151; l.width = 972; }, &kPagePrinter, ""},
+        {"up to the right edge, not past it", [](auto& l) { l.handleLeft = 151; l.width = 828; }, &kPagePrinter,
+         "右静区 0.0 模组，不足 10 模组"},
+        {"9.97 modules are not shown as 10.0", [](auto& l) { l.handleLeft = 240; l.width = 1058; }, &kPagePrinter,
+         "右静区 9.9 模组，不足 10 模组"},
+        {"short on both sides", [](auto& l) { l.width = 900; }, &kPagePrinter,
+         "左静区 8.5 模组，不足 10 模组 | 右静区 7.0 模组，不足 10 模组"},
+        {"down to the bottom edge, not past it",
+         [](auto& l) { l.handleLeft = 240; l.handleTop = 180; l.barHeight = 720; }, &kPagePrinter, ""},
+        {"a dot past the bottom edge", [](auto& l) { l.handleLeft = 240; l.handleTop = 187; l.barHeight = 720; },
+         &kPagePrinter, "条码超出标签"},
         {"past the right edge", [](auto& l) { l.handleLeft = 240; l.width = 700; }, &kPagePrinter,
          "右静区 0.0 模组，不足 10 模组 | 条码超出标签"},
         {"past the bottom edge", [](auto& l) { l.handleLeft = 240; l.barHeight = 840; }, &kPagePrinter,
@@ -82,6 +136,8 @@
         // 191 modules: 2750.4 twips, so 15 % is 412.56 twips.
         {"under 15 % of a long symbol", [](auto& l) { l.data = "ABCDEFGHIJ"; l.handleLeft = 240; l.barHeight = 400; },
          &kPagePrinter, "条码高度 7.1mm，不足 条码宽度的 15%（7.3mm）"},
+        {"just over 15 % of it", [](auto& l) { l.data = "ABCDEFGHIJ"; l.handleLeft = 240; l.barHeight = 418; },
+         &kPagePrinter, ""},
         {"one dot on a label printer", [](auto& l) { l.handleLeft = 240; l.moduleWidth = 1; }, &kLabelPrinter,
          "标签印表机上 1 点的线条易糊，建议加粗"},
         {"one dot on a page printer", [](auto& l) { l.handleLeft = 240; l.moduleWidth = 1; }, &kPagePrinter, ""},
@@ -123,6 +179,24 @@
     const auto r = dotReport(labelA(), {*Fixed4::parse("7.2"), storage::PrinterKind::Label, {}, 203}, kAtCorner);
     EXPECT_EQ(warningText(*r, DotWarning::ResolutionOffDot, cli::Language::English),
               "print resolution 7.2 does not fit the printer's 203 dpi (7.0936)");
+}
+
+TEST(DotReport, ThePrintersDotInTwips) {
+    struct Case { int dpi; const char* twips; };
+    const Case cases[] = {{200, "7.2"}, {203, "7.0936"}, {300, "4.8"}, {305, "4.7213"},
+                          {360, "4"}, {600, "2.4"}, {1200, "1.2"}};
+    const Fixed4 least = Fixed4::fromRaw(1);
+    for (const auto& c : cases) {
+        const auto dot = twipsPerDot(c.dpi);
+        ASSERT_TRUE(dot) << c.dpi;
+        EXPECT_EQ(dot->toString(), c.twips) << c.dpi;
+        EXPECT_TRUE(resolutionFitsPrinter(*dot, c.dpi)) << c.dpi;
+        EXPECT_FALSE(resolutionFitsPrinter(*dot + least, c.dpi)) << c.dpi;
+        EXPECT_FALSE(resolutionFitsPrinter(*dot - least, c.dpi)) << c.dpi;
+    }
+    // A printer that does not say has no dot to miss.
+    EXPECT_FALSE(twipsPerDot(0));
+    EXPECT_TRUE(resolutionFitsPrinter(storage::kDefaultPrintResolution, 0));
 }
 
 // Labels 1 and 2 of the professional view's page, label 2 standing beside label 1's bars.
@@ -157,6 +231,52 @@
     EXPECT_TRUE(PageOfTwo(1539, 600).reportOf(1, kLabelPrinter)->warnings.empty());
 }
 
+TEST(DotReport, ALabelPrintedOverCutsTheSideItStandsOn) {
+    // Label 1's bars stand from 720 to 1200 down the page.
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+        const char* quietLeft;
+        const char* quietRight;
+        const char* warnings;
+    };
+    const Case cases[] = {
+        {"left of the bars", 600, 600, 200, 900, "42.4", "2680.8", "左静区 2.9 模组，不足 10 模组"},
+        {"a narrow one right of them", 1539, 600, 60, 900, "242.4", "19.8", "右静区 1.3 模组，不足 10 模组"},
+        {"ending at the bars' top", 1539, 600, 3600, 120, "242.4", "2680.8", ""},
+        {"a twip below their top", 1539, 600, 3600, 121, "242.4", "19.8", "右静区 1.3 模组，不足 10 模组"},
+        {"a twip above their foot", 1539, 1199, 3600, 900, "242.4", "19.8", "右静区 1.3 模组，不足 10 模组"},
+        {"starting at their foot", 1539, 1200, 3600, 900, "242.4", "2680.8", ""},
+    };
+    for (const auto& c : cases) {
+        PageOfTwo two(c.left, c.top);
+        two.page.label(2).width = c.width;
+        two.page.label(2).height = c.height;
+        const auto r = two.reportOf(1, kPagePrinter);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->quietLeft.toString(), c.quietLeft) << c.what;
+        EXPECT_EQ(r->quietRight.toString(), c.quietRight) << c.what;
+        EXPECT_EQ(joined(warningTexts(*r)), c.warnings) << c.what;
+    }
+}
+
+TEST(DotReport, TheNearestLabelPrintedOverCounts) {
+    for (const bool nearerFirst : {true, false}) {
+        PageOfTwo two(nearerFirst ? 1600 : 1700, 600);
+        ASSERT_EQ(two.page.createLabel(), 3);
+        two.page.label(3).left = nearerFirst ? 1700 : 1600;
+        two.page.label(3).top = 600;
+        const auto r = two.reportOf(1, kPagePrinter);
+        ASSERT_TRUE(r) << nearerFirst;
+        EXPECT_EQ(r->quietRight.toString(), "80.8") << nearerFirst;
+        EXPECT_EQ(r->quietRightTenths, 56) << nearerFirst;
+    }
+    // A deleted label covers nothing.
+    PageOfTwo two(1539, 600);
+    two.page.deleteLabel(2);
+    EXPECT_EQ(two.reportOf(1, kPagePrinter)->quietRight.toString(), "2680.8");
+}
+
 TEST(DotReport, ALabelPrintedBeforeLiesUnderTheBackground) {
     PageOfTwo two(1539, 600);
     // Swap the roles: label 2 carries the bars, label 1 (printed first) stands beside them.
@@ -173,6 +293,16 @@
     EXPECT_TRUE(first.over.empty());
     EXPECT_EQ(simplePlace(page.label(0), kLabelPrinter).origin, (Point{0, 0}));
 
+    // The professional view's labels print where they stand, under the ones printed after them.
+    const PageOfTwo two(1539, 600);
+    const PrintPlace under = placeOnPage(two.page, 1, kPagePrinter);
+    EXPECT_EQ(under.origin, (Point{600, 600}));
+    EXPECT_EQ(under.over, (std::vector<Rect>{Rect{1539, 600, 3600, 900}}));
+    const PrintPlace last = placeOnPage(two.page, 2, kPagePrinter);
+    EXPECT_EQ(last.origin, (Point{1539, 600}));
+    EXPECT_TRUE(last.over.empty());
+    EXPECT_TRUE(placeOnPage(two.page, 1, kLabelPrinter).over.empty());
+
     // The origin counts before snapping: at 300 the bars stand 0.3 dot further right.
     document::Label l = labelA();
     EXPECT_EQ(dotReport(l, kPagePrinter, {{300, 0}, {}})->quietLeft.toString(), "117.6");
